Change records can carry LDIF (RFC 2849) control lines, each starting with a numeric OID, between the dn and the changetype. Such a line is currently read as entry data, so the changetype after it is missed. Non-critical controls should be passed over, and a critical one should fail the record.

In `firstAfterDn`, a line that is not a changetype is taken to mean that the record has none. The line itself then becomes the first value of an add or the first operation line of a modify, depending on `addByDefault`. LDIF allows control lines at exactly this point, for example `control: 1.2.3 false` followed by `changetype: delete`. Today the control line settles the operation as an add or a modify, and the changetype line after it is then probably read as one more attribute. The requested delete becomes a different change.

The handler has no means of passing a control on: `ParsedRecord` and the host's `ChangeEntry` have no field for one. Ignoring a control is acceptable when it is not critical, but a critical control means that the operation must not run without it. I therefore return early for a non-critical control and leave `m_expect` alone, so the next line is examined as the first one after the dn again. For a critical control I call `fail` with `MsgExpecting`, because message numbers live in a shared table and this one already takes an expected type, a found type and a line number. A separate parser state would add nothing, since several control lines can simply repeat the same step.

The criticality word is optional, and a control value may follow a colon. For `1.2.3: true`, the word `true` is the control's value, so the helper must answer false, while `1.2.3 TRUE: x` must be critical. I also require the value to start with a digit, so `control: abc` is still read as an attribute. A record without a changetype may have control lines too, and its next ordinary line then goes through the existing default.

With `control: 1.2.3 false` and then `changetype: delete`, the record now becomes a delete. With `control: 1.2.3 true`, it fails with `MessageRecordFailed` instead of becoming an add or a modify. Tests should pin down both results, two control lines in a row, the `1.2.3: true` form, and a control line ahead of a record that relies on `addByDefault`.

@@ -28,6 +28,16 @@
 bool is(std::string_view text, const char *word)
 {
     return text.size() == std::strlen(word) && strncasecmp(text.data(), word, text.size()) == 0;
+}
+
+// The value of a control line is "oid [true|false][: value]"; without the word the control is not
+// critical, so "1.2.3 true" is critical and "1.2.3: true" is not.
+bool isCritical(std::string_view control)
+{
+    const size_t afterOid = control.find_first_not_of("0123456789.");
+    const size_t word = control.find_first_not_of(" \t", afterOid);
+    return word != std::string_view::npos &&
+           is(control.substr(word, control.find_first_of(": \t", word) - word), "true");
 }
 
 /* The record's lines with their continuations joined (the line feed and
@@ -262,6 +272,14 @@
             }
             return;
         }
+        // Controls (RFC 2849) may stand before the changetype. None can be sent to the host, so a
+        // critical one fails the record and any other is passed over; a value that does not start
+        // with an OID's digit is left to be an attribute's.
+        if (is(tv.type, "control") && tv.value && tv.value->find_first_of("0123456789") == 0) {
+            if (isCritical(*tv.value))
+                fail(MsgExpecting, "changetype", tv.type, m_lineNumber);
+            return;
+        }
         // With no changetype line, this same line is read as the first value (add) or the first
         // operation line (modify).
         if (m_state.switches.addByDefault) {
